The stage plot does not fit its axes to every data set. When the longest run passes 10000 hours, the hours axis falls back to a half-hour step, so the grid becomes thousands of lines and overlapping labels. The stage axis always ends at 40, so a curve that climbs higher leaves the plot area. Both axes should cover the largest value in the data with at most ten round intervals, and stage numbers of three or more digits should stay left of the axis. Plots within 10000 hours and 40 stages should look as they do today.

The hours axis picks its step from the table `steps`, which runs from 0.5 to 1000. The loop takes the first entry that divides `max_h` into at most ten intervals. Before the loop, `tick` is set to `steps[0]`, and that value survives whenever no entry qualifies. The largest entry is 1000, so this happens as soon as `max_h` is above 10000.

The fallback is the worst one available, because the longest range gets the finest step. With `max_h` at 12000, 12000 / 1000 is 12, so the last entry fails as well and `tick` stays 0.5. `top_h` is then 12000, and the hours loop draws 24001 grid lines, each with its own label. On a canvas 1200 pixels wide that is about twenty lines per pixel, so the grid turns into a solid block, and rendering that many labels is wasted work too.

The stage axis has a related fault with a simpler cause: it does not look at the data at all. `Y` divides by a literal 40.0, and the grid loop counts from 0 to 40 in steps of 5. The second value of each point is a number of first clears, and nothing in `PlotLine` limits it to 40.

A point at stage 44 shows the effect. Stage 0 lies at pixel row 720 and stage 40 at row 90, so `Y(44)` is 720 - 630 * 44 / 40, which is 27. That is well above the top grid line, in the area where captions probably sit, and the header comment says that curves are drawn after the captions and cover them. At stage 50 the result is -67.5, which is off the canvas entirely. The function would still save the picture and return success, so nothing tells the caller that part of a curve is missing.

Both faults come down to the same missing rule: an axis has to be derived from the largest value it must hold. I therefore want one function, `FitAxis`, that takes that value and the smallest permitted step and returns the step together with the top. Keeping the two results in a small `Axis` struct also prevents one axis from being drawn with the step of the other.

Adding larger entries to `steps` would only move the limit, and the half-hour fallback would still wait behind it. Falling back to the last entry instead of the first is better, but the number of grid lines would then grow with the hours again. The table already follows a 1, 2, 5 pattern in each decade, so I can generate it: try 1, 2 and 5 times the decade, then multiply the decade by ten. The outer loop stops only when the step fits, so no fallback is needed.

For the hours axis this must select the same step as the table wherever the table has an answer. The smallest step is 0.5, and it is kept while it needs at most ten intervals, which means up to 5 hours. After that the candidates are 1, 2, 5, 10, 20 and so on, in the same order and with the same `<= 10` comparison. For 37 hours the result is still a step of 5 and a top of 40. For exactly 10000 hours it is still 1000, and for 12000 hours it becomes 2000, which gives seven grid lines.

For the stage axis I pass 5 as the smallest step, and `std::max` keeps smaller candidates of the first decade from being used. The largest stage starts from a floor of 40, so data that stays at or below 40 gives 40 / 5 = 8 intervals and a top of 40. Those are the present grid and the present divisor. I prefer this floor to a tight fit, because plots of weak and strong profiles can then be compared by eye on the same scale.

Above the floor the axis grows in round steps. A largest stage of 44 gives a step of 5 and a top of 45, so the point lands at row 104 instead of 27. A largest stage of 50 needs exactly ten intervals, keeps the step of 5 and lands on row 90. With 55 stages a step of 5 would need eleven intervals, so the step becomes 10 and the axis ends at 60.

The rounding of the top moves into `FitAxis` unchanged, including the subtraction of 1e-6. Without it, a quotient that floating-point division leaves slightly above a whole number would gain an empty interval. The hours floor of 0.1 also has to stay, since `X` divides by the top of the axis, and an input without points must still give a positive range. It yields a step of 0.5 and a top of 0.5, as now.

A taller stage axis brings one new problem, namely wider labels. Stage numbers are centred 12 pixels to the left of the axis, so a label wider than about 24 pixels reaches across it. Two digits at the present font size probably fit, but three digits probably do not. I give `Text` an optional right limit, `max_right`, and pass the position of the axis for the stage labels. A label that would cross the limit is moved left until it ends there.

Right-aligning all stage labels would be the more usual solution, but it would shift the single-digit labels in every existing picture. With the limit, a label that already ends before the axis keeps its position. The default for `max_right` is the largest `int`, so calls that do not pass it place their text exactly as before. Subtracting the text width from that default cannot overflow, because the width is not negative.

The signature of `WriteStagePlot` does not change, and `src/main.cpp` just returns its result, so the caller needs no adjustment. The header comment says that only the largest hour fixes an axis, which becomes false, so it has to mention the stages and their floor as well. The comment on `Y` names fixed rows for stages 20 and 40, and it should speak of the top of the axis instead.

A test can go through the PNG. One whose data stays within 40 stages and 10000 hours should match the present output pixel for pixel. For a run that reaches stage 50, the curve's colour should appear at row 90 at the run's last hour and nowhere higher along the curve. For a run of 12000 hours, a pixel row between two stage grid lines should cross only a handful of vertical lines, with plain background between them. The boundary inputs worth pinning are 10000 hours, 40 stages, 50 stages and an empty list of lines, because each of them sits on a comparison or a floor.

@@ -1,7 +1,8 @@
 /*
  * Draws cleared stages against hours of play on a fixed 1200 by 800 canvas and saves it as a PNG.
- * The largest hour in the data fixes the axis step and range, and two small mappings then turn
- * hours and stages into pixels for the grid, labels and curves. Grid, axes and captions go down
+ * The largest hour and the largest stage in the data fix the step and range of their axes, though
+ * the stage axis never ends below 40. Two small mappings then turn hours and stages into pixels
+ * for the grid, labels and curves. Grid, axes and captions go down
  * first, then the curves, then the legend, since later drawing covers earlier. SDL_ttf supplies
  * only the shape of the glyphs; the canvas blends their colour.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "frontend/PixelCanvas.h"
@@ -43,8 +45,10 @@
     if (font_) TTF_CloseFont(font_);
     if (owns_ttf_) TTF_Quit();
   }
-  // Draws `text` with its left edge at x (or centred on x), its top at y.
-  void Text(PixelCanvas& c, const std::string& text, float x, float y, Rgba colour, bool centre = false) {
+  // Draws `text` with its left edge at x (or centred on x), its top at y. Text that would reach
+  // past `max_right` is moved left until it ends there.
+  void Text(PixelCanvas& c, const std::string& text, float x, float y, Rgba colour, bool centre = false,
+            int max_right = std::numeric_limits<int>::max()) {
     if (!font_ || text.empty()) return;
     // Rendered in white because only the glyphs' alpha is read below; the tint comes from
     // `colour`.
@@ -55,7 +59,8 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
     if (!rgba) return;
-    const int x0 = int(centre ? x - rgba->w / 2.0f : x), y0 = int(y);
+    const int x0 = std::min(int(centre ? x - rgba->w / 2.0f : x), max_right - rgba->w);
+    const int y0 = int(y);
     const auto* px = static_cast<const uint8_t*>(rgba->pixels);
     for (int j = 0; j < rgba->h; ++j)
       for (int i = 0; i < rgba->w; ++i) {
@@ -70,6 +75,35 @@
   bool owns_ttf_ = false;
 };
 
+// An axis is divided into at most this many intervals.
+constexpr int kMaxIntervals = 10;
+// The stage axis reaches at least this far, whatever the data.
+constexpr double kStageFloor = 40;
+
+// One axis of the plot: it runs from 0 to `top`, with a grid line every `step`.
+struct Axis {
+  double step = 1;
+  double top = 1;
+};
+
+// The axis that holds every value up to `max_value`, which must be above zero. Its step is
+// `smallest` if that needs few enough intervals, and otherwise the first larger one of 1, 2, 5,
+// 10, 20, 50 and so on that does. The series has no last entry, so a long range gets a coarse step
+// instead of running out of choices.
+Axis FitAxis(double max_value, double smallest) {
+  Axis axis;
+  axis.step = smallest;
+  for (double decade = 1; max_value / axis.step > kMaxIntervals; decade *= 10)
+    for (double m : {1.0, 2.0, 5.0}) {
+      // The first decade may hold steps below `smallest`; those are not to be used.
+      axis.step = std::max(smallest, m * decade);
+      if (max_value / axis.step <= kMaxIntervals) break;
+    }
+  // The 1e-6 keeps an exact multiple from being rounded up to one step too many.
+  axis.top = std::ceil(max_value / axis.step - 1e-6) * axis.step;
+  return axis;
+}
+
 std::string HoursLabel(double h) {
   char b[32];
   std::snprintf(b, sizeof b, h < 10 ? "%.1f" : "%.0f", h);
@@ -80,36 +114,34 @@
 
 bool WriteStagePlot(const std::vector<PlotLine>& lines, const std::string& title, const std::string& note,
                     const std::string& path, std::string* error) {
-  // Starting above zero keeps top_h positive when there are no points, because X divides by it:
-  // 0.1 gives a step of 0.5 and an axis from 0 to 0.5.
-  double max_h = 0.1;
+  // Starting above zero keeps hours.top positive when there are no points, because X divides by
+  // it: 0.1 gives a step of 0.5 and an axis from 0 to 0.5. The floor for the stages gives all plots
+  // that stay within it the same scale, so they can be compared by eye.
+  double max_h = 0.1, max_stage = kStageFloor;
   for (const PlotLine& l : lines)
-    for (const auto& p : l.points) max_h = std::max(max_h, p.first);
-  // A round top for the hours axis.
-  const double steps[] = {0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
-  // Takes the smallest step that needs at most ten intervals. For 37 hours, 2 would need 18.5 and
-  // 5 needs 7.4, so the step is 5 and the axis ends at 40.
-  double tick = steps[0];
-  for (double s : steps)
-    if (max_h / s <= 10) {
-      tick = s;
-      break;
+    for (const auto& p : l.points) {
+      max_h = std::max(max_h, p.first);
+      max_stage = std::max(max_stage, p.second);
     }
-  // The 1e-6 keeps an exact multiple from being rounded up to one step too many.
-  const double top_h = std::ceil(max_h / tick - 1e-6) * tick;
-  auto X = [&](double h) { return float(kLeft + (kRight - kLeft) * h / top_h); };
-  // Canvas y grows downwards, so stage 0 lies at 720, stage 20 at 405 and stage 40 at 90.
-  auto Y = [&](double stage) { return float(kBottom - (kBottom - kTop) * stage / 40.0); };
+  // For 37 hours, a step of 2 would need 18.5 intervals and 5 needs 7.4, so the step is 5 and the
+  // axis ends at 40.
+  const Axis hours = FitAxis(max_h, 0.5);
+  // Up to 50 stages the step is 5; for 55 it is 10 and the axis ends at 60.
+  const Axis stages = FitAxis(max_stage, 5);
+  auto X = [&](double h) { return float(kLeft + (kRight - kLeft) * h / hours.top); };
+  // Canvas y grows downwards, so stage 0 lies at 720 and the top of the stage axis at 90.
+  auto Y = [&](double stage) { return float(kBottom - (kBottom - kTop) * stage / stages.top); };
 
   PixelCanvas c(kWidth, kHeight);
   c.VerticalGradient(0, kHeight, Rgba{250, 250, 252, 255}, Rgba{236, 240, 246, 255});
   Writer w;
   const Rgba ink{40, 44, 52, 255}, grid{205, 210, 220, 255};
-  for (int s = 0; s <= 40; s += 5) {
+  for (double s = 0; s <= stages.top + 1e-9; s += stages.step) {
     c.Line(kLeft, Y(s), kRight, Y(s), 1, grid);
-    w.Text(c, std::to_string(s), kLeft - 12, Y(s) - 11, ink, true);
+    // Three digits centred here would cross the axis, so the label has to end at it.
+    w.Text(c, std::to_string(int(s)), kLeft - 12, Y(s) - 11, ink, true, int(kLeft));
   }
-  for (double h = 0; h <= top_h + 1e-9; h += tick) {
+  for (double h = 0; h <= hours.top + 1e-9; h += hours.step) {
     c.Line(X(h), kTop, X(h), kBottom, 1, grid);
     w.Text(c, HoursLabel(h), X(h), kBottom + 8, ink, true);
   }
